The debug log can write to its file or to the memory buffer, but the tests for line format, category mask, the 8192-byte cut, UTF-8 safety at the cut and whole lines from eight threads run against the file alone. A fault in how memory lines are stored could pass them. Run these checks for both modes, reported separately by mode, with enough threaded output to make the buffer grow. Also cover that disabled categories leave neither file nor buffer behind, and that switching modes mid-run sends later lines to the right place.

The header describes one line format and two places where a line can go. A line is "HHMMSS-mmm TTTT: text" with a line feed, cut at 8192 bytes and never inside a UTF-8 character, whether it is appended to the log file or stored in the memory buffer. The four tests that pin this down all run in file mode, because the fixture calls setDebugLogToMemory(false) and none of them changes it.

The cause lies partly in the helper. logLines() builds its stream from logText(), and logText() reads hrwick.txt. If I only turned memory mode on inside LineFormatAndCategoryMask, the message "written 42 [x]" would go to the buffer, the file would be missing, and logLines() would return zero lines. The assertion for one line would then fail, although the log had done its job.

So the first step is to separate splitting text into lines from choosing the text. I turn the body of logLines() into a static linesOf() that takes a string, and logLines() becomes a call to linesOf(logText()). Tests that are only about the file keep calling logLines() and get the same result. The comment about the dropped line feed names logText().back(), which would be too narrow once the text can come from the buffer, so I reword it.

For the two modes I derive a fixture, DebugLogModeTest, from DebugLogTest and give it a bool parameter. Its SetUp runs the base SetUp first and then sets the memory switch. The order matters, because the base turns memory mode off. TearDown is inherited, so each test still ends with the reset that the base does. writtenText() returns debugLogMemoryText() or logText() according to the parameter, and writtenLines() splits that text.

The alternative is a loop over both modes inside each test, with SCOPED_TRACE to name the mode. That would need a reset between the rounds, and a failed ASSERT in the file round would leave the function before the memory round starts. With a parameter, each mode is its own test with its own fixture. The price is that the four tests get new full names ending in File or Memory, so a filter that spells out the old names would have to be adapted.

LineFormatAndCategoryMask gains the most from this. In memory mode the single line from DBG_BASIC now has to match the same regular expression, carry the caller's thread number and end in a line feed. The old mode check on the file, 0600, cannot apply there, because a memory line must not create the file at all. modeOf() returns 0 for a missing file, so I expect 0 in memory mode and keep 0600 in file mode. In file mode I also expect a buffer capacity of 0, so that a line cannot quietly land in both places.

The two cut tests need no new expectations. For 10000 characters of 'm', the text after the separator has to be 8192 bytes long in both modes. For 8191 characters of 'a' followed by a two-byte character, 8191 bytes have to remain. The present lines check both values for the file only; with writtenLines() the same numbers are asked of the buffer. This is worth having even if both modes probably share the formatting code, because the tests should not depend on that.

EightThreadsWriteWholeLines needs more than a new source of lines. Its payload today is 23 characters. With a four-digit thread number the prefix and separator take 17 bytes, and "thread 0 line 999 " takes 18, so the longest such line is 59 bytes with its line feed. Eight thousand of them come to at most 472000 bytes, which is well under one megabyte. In memory mode that would exercise the lock, but the buffer would probably never have to grow while other threads are waiting to write.

Growth under contention is the interesting case for a buffer, since the block can move while other threads want to append. I therefore build a payload of 25 times "payload-", which is 200 characters. The shortest line is then 17 + 16 + 200 + 1 = 234 bytes, and 8000 of them make at least 1872000 bytes. That is more than 1048576, so the buffer must grow beyond its first megabyte during the run.

The pattern used to contain the payload literally. I now capture the rest of the line and compare it with payload, which is just as strict: a torn or merged line changes either the captured text or the number of lines. The order check through next[t] stays as it is. In memory mode I also expect the capacity to exceed 1048576, so that a later, shorter payload cannot silently take the growth out of the test. The lambda captures payload by reference, which is safe because all threads are joined before it goes out of scope.

Two cases are missing altogether. The first is a disabled category. The present test shows that a DBG_PARSER line is not among the written lines, but since a DBG_BASIC line follows, it cannot show whether the refused call created an empty file or allocated a buffer. The new case logs once with a zero mask and once with a category outside the mask, and then expects no file and a capacity of 0. After that, a call with DBG_PARSER | DBG_MAILER against a mask of DBG_BASIC | DBG_MAILER must write exactly one line, because one shared bit is enough.

The second is switching the destination while the log is in use, which the header allows from any thread at any time. The new case writes "to file", switches to memory and writes "to memory". The file text must be unchanged, and the buffer must hold that one line. After switching back, "to file again" must be appended, so the file has two lines and the first one is still the old text. This would catch a log that truncates the file when it returns to it, or one that spills the buffer into it.

I deliberately leave one thing unasserted there: what the buffer holds after memory mode is switched off. The header says that a dump keeps the buffer, but it makes no such statement about the switch. A test that fixed either answer would turn an implementation detail into a promise.

Nothing in the program has to change for this. The expectations follow from the header and from the checks that the file mode already satisfies. The instantiation uses ::testing::Bool() with a small naming function, so a failure report says Memory or File instead of an index. No new include is needed, because gtest.h already brings the parameter support.

@@ -50,19 +50,39 @@
     std::string logText() const { return hwtest::readFile(m_dir.file("hrwick.txt")); }
 
     // getline drops the line feed, so these lines cannot show whether the last one was finished;
-    // tests that care look at logText().back().
-    std::vector<std::string> logLines() const
+    // tests that care look at the last character of the text.
+    static std::vector<std::string> linesOf(const std::string& text)
     {
         std::vector<std::string> lines;
-        std::istringstream in(logText());
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
+    std::vector<std::string> logLines() const { return linesOf(logText()); }
+
     hwtest::TempDir m_dir;
 };
 
+// For what holds of a line wherever it goes: each test runs once with the log file and once with
+// the memory buffer (parameter true).
+class DebugLogModeTest : public DebugLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        DebugLogTest::SetUp(); // turns memory mode off, so it has to come first
+        setDebugLogToMemory(toMemory());
+    }
+
+    bool toMemory() const { return GetParam(); }
+    std::string writtenText() const { return toMemory() ? debugLogMemoryText() : logText(); }
+    std::vector<std::string> writtenLines() const { return linesOf(writtenText()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DebugLogModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Memory" : "File"); });
+
 // A missing file gives 0, which fails a comparison with 0600 without a separate check.
 mode_t modeOf(const std::string& path)
 {
@@ -70,12 +90,12 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-TEST_F(DebugLogTest, LineFormatAndCategoryMask)
+TEST_P(DebugLogModeTest, LineFormatAndCategoryMask)
 {
     setDebugLogMask(DBG_BASIC);
     debugLog(DBG_PARSER, "not written %d", 1);
     debugLog(DBG_BASIC, "written %d [%s]", 42, "x");
-    const auto lines = logLines();
+    const auto lines = writtenLines();
     ASSERT_EQ(lines.size(), 1u);
     // HHMMSS-mmm TTTT: text
     const std::regex format(R"(^([01]\d|2[0-3])[0-5]\d[0-5]\d-\d{3} (\d{4,}): written 42 \[x\]$)");
@@ -84,33 +104,73 @@
     // Group 1 is the hour, so the thread number is group 2. It has at least four digits, and
     // longer numbers are written in full.
     EXPECT_EQ(std::stoll(m[2].str()), platform::currentThreadId());
-    EXPECT_EQ(logText().back(), '\n');
-    EXPECT_EQ(modeOf(m_dir.file("hrwick.txt")), 0600u);
-}
-
-TEST_F(DebugLogTest, LongMessageIsCutAt8192Bytes)
+    EXPECT_EQ(writtenText().back(), '\n');
+    // The line goes to one place only: the other one is not even created.
+    if (toMemory()) {
+        EXPECT_EQ(modeOf(m_dir.file("hrwick.txt")), 0u);
+    } else {
+        EXPECT_EQ(modeOf(m_dir.file("hrwick.txt")), 0600u);
+        EXPECT_EQ(debugLogMemoryCapacity(), 0u);
+    }
+}
+
+TEST_P(DebugLogModeTest, LongMessageIsCutAt8192Bytes)
 {
     setDebugLogMask(DBG_BASIC);
     debugLog(DBG_BASIC, "%s", std::string(10000, 'm').c_str());
-    const auto lines = logLines();
+    const auto lines = writtenLines();
     ASSERT_EQ(lines.size(), 1u);
     // Takes off the prefix and the two characters of the separator. With a four-digit thread
     // number the prefix has 15 characters, so the line is 8209 long: 8209 - 15 - 2 = 8192.
     EXPECT_EQ(lines[0].size() - lines[0].find(": ") - 2, 8192u);
 }
 
-TEST_F(DebugLogTest, CutNeverSplitsAUtf8Character)
+TEST_P(DebugLogModeTest, CutNeverSplitsAUtf8Character)
 {
     setDebugLogMask(DBG_BASIC);
     // The two-byte character occupies bytes 8192 and 8193. A plain cut at 8192 would keep its
     // first byte alone, so the whole character has to go and 8191 bytes remain.
     const std::string text = std::string(8191, 'a') + "\xC3\xA9" + "tail";
     debugLog(DBG_BASIC, "%s", text.c_str());
-    const auto lines = logLines();
+    const auto lines = writtenLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string kept = lines[0].substr(lines[0].find(": ") + 2);
     EXPECT_EQ(kept.size(), 8191u);
     EXPECT_EQ(kept.find_first_not_of('a'), std::string::npos);
+}
+
+TEST_P(DebugLogModeTest, DisabledCategoryLeavesNoFileAndNoBuffer)
+{
+    debugLog(DBG_BASIC, "the mask is zero");
+    setDebugLogMask(DBG_BASIC | DBG_MAILER);
+    debugLog(DBG_PARSER, "not in the mask");
+    EXPECT_EQ(modeOf(m_dir.file("hrwick.txt")), 0u);
+    EXPECT_EQ(debugLogMemoryCapacity(), 0u);
+    // One shared bit is enough to write the line.
+    debugLog(DBG_PARSER | DBG_MAILER, "shared bit");
+    EXPECT_EQ(writtenLines().size(), 1u);
+}
+
+TEST_F(DebugLogTest, SwitchingModeSendsLaterLinesToTheOtherPlace)
+{
+    setDebugLogMask(DBG_BASIC);
+    debugLog(DBG_BASIC, "to file");
+    const std::string fileText = logText();
+
+    setDebugLogToMemory(true);
+    debugLog(DBG_BASIC, "to memory");
+    EXPECT_EQ(logText(), fileText);
+    const auto inMemory = linesOf(debugLogMemoryText());
+    ASSERT_EQ(inMemory.size(), 1u);
+    EXPECT_EQ(inMemory[0].substr(inMemory[0].find(": ") + 2), "to memory");
+
+    setDebugLogToMemory(false);
+    debugLog(DBG_BASIC, "to file again");
+    // The file is continued, neither started afresh nor given the line from the buffer.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\n", fileText);
+    EXPECT_EQ(lines[1].substr(lines[1].find(": ") + 2), "to file again");
 }
 
 TEST_F(DebugLogTest, MissingFolderLosesLinesSilently)
@@ -235,21 +295,29 @@
     EXPECT_NE(stat(m_dir.file("hrwick.1.txt").c_str(), &st), 0);
 }
 
-TEST_F(DebugLogTest, EightThreadsWriteWholeLines)
-{
-    setDebugLogMask(DBG_BASIC);
+TEST_P(DebugLogModeTest, EightThreadsWriteWholeLines)
+{
+    setDebugLogMask(DBG_BASIC);
+    // 200 characters make every line at least 234 bytes long. 8000 lines are then more than one
+    // megabyte, so the memory buffer has to grow while the threads compete for it.
+    std::string payload;
+    for (int i = 0; i < 25; ++i)
+        payload += "payload-";
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &payload] {
             for (int i = 0; i < 1000; ++i)
-                debugLog(DBG_BASIC, "thread %d line %d %s", t, i, "payload-payload-payload");
+                debugLog(DBG_BASIC, "thread %d line %d %s", t, i, payload.c_str());
         });
     }
     for (std::thread& t : threads)
         t.join();
-    const auto lines = logLines();
+    if (toMemory()) {
+        EXPECT_GT(debugLogMemoryCapacity(), 1048576u);
+    }
+    const auto lines = writtenLines();
     ASSERT_EQ(lines.size(), 8000u);
-    const std::regex format(R"(^\d{6}-\d{3} \d{4,}: thread (\d) line (\d+) payload-payload-payload$)");
+    const std::regex format(R"(^\d{6}-\d{3} \d{4,}: thread (\d) line (\d+) (.*)$)");
     // Holds the line number expected next from each thread. Threads may mix in any order, but the
     // numbers of one thread must rise without gaps.
     std::vector<int> next(8, 0);
@@ -258,6 +326,7 @@
         ASSERT_TRUE(std::regex_match(line, m, format)) << line;
         const int t = std::stoi(m[1].str());
         EXPECT_EQ(std::stoi(m[2].str()), next[t]++); // each thread's lines in its own order
+        EXPECT_EQ(m[3].str(), payload);
     }
 }
 
